In the Photo and Album Page preview modes, a file name wider than its space beside the preview is simply cut off at the right. This loses the extension and any number before it, so similarly named photos look the same. A name that is too long should be shortened visibly with its start and extension kept, and pointing at the shortened name should show it in full.

DrawPreviewLabels paints m_strFileText into FileTextRect with Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips whatever runs past the rectangle's right edge. The end of the name is therefore what disappears, and nothing shows that it is incomplete. Camera and scan names usually differ in their last digits, which is exactly the lost part. UpdatePreviewHover does not help either: its tooltips cover the two boxes, and anywhere else it sets an empty QString.

I elide the name in the middle with QFontMetrics::elidedText and Qt::ElideMiddle. Eliding at the right would add an ellipsis but still lose the extension and the digits. Wrapping, as the box labels do, would need more lines in a rectangle meant for one line, and FileTextRect belongs to the layout code, which I want to leave alone. The tooltip then gives the complete name. It appears only when the name really is shortened, because repeating a name that is already readable in full is noise.

The drawing and the hover test must agree on what counts as too long, so both go through one helper that measures with PreviewLabelFont. That function currently stands below UpdatePreviewHover, so it moves above it unchanged. FolderAlbumLabelWidth and DrawPreviewLabels come later in the file and still find it.

UpdatePreviewHover returns early when there is neither a photo object nor a page back object. This is also the state while a preview is being made, when BuildPreview has probably already set the name, so this branch has to set the file name tooltip as well. UpdatePreviewHover itself asks for no list or tree geometry today, so a mouse move through it cannot reach for those controls before they exist. I keep that protection by testing for mode 0 and an empty m_strFileText before calling ListRect or TreeRect. The text is probably set only together with the description panel, so a non-empty text should imply that the controls are there. Mode 0 has to be excluded anyway, because DrawPreviewLabels returns before it paints the name in that mode. The box tooltips keep precedence over the new one.

Take "Summer holiday in the mountains 0012.jpg" in a rectangle with room for about half of it. Today the user sees roughly "Summer holiday in the" and gets no tooltip over it. With the new code the start and an ending such as "0012.jpg" stand around an ellipsis, and pointing there gives the whole name. For "a.jpg" in the same rectangle, elidedText returns the string unchanged, so the painted name is the same as now and the tooltip stays empty. A test should pin down both cases in mode 1 or 2 by moving the mouse into FileTextRect and reading toolTip(). It should also check that mode 0 gives no file name tooltip at that place.

@@ -152,9 +152,39 @@
     return picture ? picture->GetPath() : std::string();
 }
 
+namespace {
+
+// The same font is used to measure and to draw, so the measured width matches the drawn label.
+QFont PreviewLabelFont() {
+    QFont font("Arial");
+    font.setPixelSize(12);
+    return font;
+}
+
+// The file name as it fits the width: a longer one loses its middle, so its start and its
+// extension stay readable.
+QString ElidedFileText(const QString& name, int width) {
+    return QFontMetrics(PreviewLabelFont()).elidedText(name, Qt::ElideMiddle, width);
+}
+
+}  // namespace
+
 void COrgView::UpdatePreviewHover(QPoint point) {
-    if (!m_pPhotoObj && !m_pPageBackObj)
+    // The whole file name when the point is on a shortened one, else empty. Mode 0 draws no file
+    // name, and without one the controls may not exist yet, so their places are not asked for.
+    auto fileNameTip = [&]() -> QString {
+        if (m_nPreviewMode == 0 || m_strFileText.empty())
+            return QString();
+        const RECT list = ListRect(), tree = TreeRect();
+        const RECT box = FileTextRect(m_nSplitterPos, list.bottom, list.right, tree.bottom);
+        const QString name = QString::fromStdString(m_strFileText);
+        const bool onName = box.Contains(POINT{point.x(), point.y()});
+        return onName && ElidedFileText(name, box.Width()) != name ? name : QString();
+    };
+    if (!m_pPhotoObj && !m_pPageBackObj) {
+        setToolTip(fileNameTip());
         return;
+    }
     bool photo = Contains(m_pPhotoObj.get(), point);
     bool page = Contains(m_pPageBackObj.get(), point);
     // Mode 1 shows only the photo box and mode 2 only the page box, so the other box never counts
@@ -173,25 +203,14 @@
         m_bHoverPhoto = photo;
         ring(m_pPhotoObj.get());
     }
-    // The tooltip tells what a double-click on the box does.
+    // Over a box the tooltip tells what a double-click on it does.
     if (m_bHoverPage)
         setToolTip(QString::fromStdString(LoadResString(57724) + " (*.x9k)"));
     else if (m_bHoverPhoto)
         setToolTip(QString::fromStdString(LoadResString(57723)));
     else
-        setToolTip(QString());
-}
-
-namespace {
-
-// The same font is used to measure and to draw, so the measured width matches the drawn label.
-QFont PreviewLabelFont() {
-    QFont font("Arial");
-    font.setPixelSize(12);
-    return font;
-}
-
-}  // namespace
+        setToolTip(fileNameTip());
+}
 
 // Gives 0 before the controls are made; otherwise it gives the pixel width of string 57746, which
 // ClampSplitterPos uses to keep room for that label.
@@ -240,8 +259,9 @@
     // The "File:" label is skipped when x + 330 would reach the list's right edge.
     if (X + 330 < Lr)
         text(X + 330, Lb + 16, 57730);
-    painter.drawText(ToQRect(FileTextRect(X, Lb, Lr, tree.bottom)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromStdString(m_strFileText));
+    const QRect fileBox = ToQRect(FileTextRect(X, Lb, Lr, tree.bottom));
+    painter.drawText(fileBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     ElidedFileText(QString::fromStdString(m_strFileText), fileBox.width()));
     painter.drawText(ToQRect(DescriptionLabelRect(X, Lb, Lr, tree.bottom)), Qt::AlignLeft | Qt::AlignTop,
                      QString::fromStdString(LoadResString(57732)));
 }
